createWithChromaPlanes() does arithmetic on the picture width before knowing that the size is acceptable, so the largest int width causes signed overflow, which is undefined behaviour. Such a size should be refused cleanly, returning null and running the release callback, while valid pictures keep their layout.

createWithChromaPlanes() works out two things from the raw width: pairRow, the row length of the interleaved plane, and chromaWidth, the shortest row it accepts for Cb and Cr. Both use (width + 1) / 2, and both run before anything has checked the size. With width equal to INT_MAX, width + 1 overflows a signed int, which is undefined. The size is refused only later, inside createWithPlanes(), so the refusal comes after the damage. The std::max(0, ...) around chromaWidth does not help, because the addition happens inside it. Where the addition happens to wrap, chromaWidth becomes 0 and the stride checks accept any row length.

I want the size judged first and the chroma figures taken from that result. layoutPlanes() does both: it reports whether a size is acceptable, and it fills in the width and smallest row length of each plane. Widening the arithmetic to 64 bits would also avoid the overflow, but it would keep a second copy of the chroma rounding here and still compute row lengths for sizes that are about to be refused.

The early check must not become an early return. The release callback has to run on refusal too, and that happens through createWithPlanes(), so a failed layout joins the conditions that turn the format into 0. When the layout fails, the Plane members keep their zero defaults, so pairRow and chromaWidth are 0 and harmless. An unknown format has no desc, so that test has to come before the layout call.

For a 420v picture 1921 pixels wide, the present lines give a chromaWidth of 961 and pad 1922 bytes to a pairRow of 1984; the layout gives the same two values. For INT_MAX the present lines overflow twice, while the new ones do no arithmetic on the width in this function. A test should pass INT_MAX with valid plane pointers, expect null and count exactly one release call. It probably only tells the two versions apart under an undefined-behaviour sanitizer, since the result is usually null already. An odd-width picture should pin the unchanged row length.

@@ -172,12 +172,17 @@
                                                    const ChromaPlanes &chroma, std::function<void()> release)
 {
     const FormatDescription *desc = formatDescription(format);
+    // The size is checked before anything is worked out from it: near the top of int's range even
+    // rounding the width up would overflow. A refused size leaves the layout all zero.
+    Plane layout[2];
+    const bool laidOut = desc && layoutPlanes(*desc, width, height, layout);
     // The interleaved plane's rows as create() lays them out.
-    const size_t pairRow = alignUp(size_t((width + 1) / 2) * 2, kRowAlignment);
+    const size_t pairRow = alignUp(layout[1].bytesPerRow, kRowAlignment);
     // Anything unsuitable is turned into format 0 below, which the table does not hold;
     // createWithPlanes() then refuses it and the release callback still runs.
-    const bool eightBit420 = desc && desc->yCbCr && desc->bitsPerComponent == 8 && desc->chromaShift == 1;
-    const size_t chromaWidth = size_t(std::max(0, (width + 1) / 2));
+    const bool eightBit420 = laidOut && desc->yCbCr && desc->bitsPerComponent == 8 && desc->chromaShift == 1;
+    // One byte per sample in each of the two planes, so the plane's width is also the shortest row.
+    const size_t chromaWidth = size_t(layout[1].width);
     const bool chromaGiven = chroma.cb && chroma.cr && chroma.cbBytesPerRow >= chromaWidth
         && chroma.crBytesPerRow >= chromaWidth;
     // A stand-in address for plane 1, which is never handed out: it only passes the checks.
